In the "Groups per SystemQuickKey:" dialog, nothing tells the user that groups have been dragged to other quick keys but not yet applied. Such moves are lost without a word when another system quick key is chosen. There is also no direct way to take them back for the key on show: picking the same entry in the combo box does nothing, so the user has to switch away and return, or cancel the dialog. Show how many groups are waiting to be applied, and offer a button that drops those moves while staying on the same key.

The dialog works on a view inside `m_model`, and a drop only changes that view. The `moved` handler calls `m_model.view().move(...)` and then `show_view()`, so apart from its place at the end of the list, the group looks exactly as it would if it had always been on its new key. The stored group quick keys change only when Ok calls `m_model.apply()`. Between those two moments, the window does not show that anything is pending.

That matters because the selector handler calls `m_model.select(entry)`, and its own comment says that moves not applied are dropped. A user who rearranges several groups and then looks at another system quick key loses the work. I want to keep that rule, since the class documents it, but the user should be able to see beforehand that there is something to lose.

The second gap is taking moves back. `QComboBox::currentIndexChanged` fires only when the index really changes, so picking the entry already shown never reaches `select`. The remaining ways are to choose another entry and come back, or to cancel and open the dialog again. The model already has the operation I need: `select` is documented to show an entry and drop moves not applied. A Reset button can therefore call `m_model.select(m_model.selected())`. This relies on `select` rebuilding the view even for the current entry. Its description promises that, but the implementation is worth a quick check.

I considered a confirmation box when the selection changes with moves pending. It would interrupt a documented behaviour, and the combo would have to be set back if the user declined, which fires the same signal again. It would also block any test that drives the selector directly. A line of text next to the selector gives the warning earlier and leaves the present flow alone.

For the count, I could increment a number on every `moved` signal, but that number would be wrong as soon as a group is dragged twice or dragged back. It is better to derive it from the data. Each `KeyEntry` carries its system and group, and `group_quick_key` gives the stored key, 1 to 10, or 0 for none. In a group view, list i holds stored key i + 1, and list `KeyLists::kNoKey` holds the groups without a key. A file-local function, `moved_groups`, walks all the lists and counts the entries whose stored key differs from the key of the list they are in.

Take a group stored on key 3, which is in list 2, and drop it on list 9. Today the view changes, both lists are redrawn, and no other part of the window reacts. With the new lines, `moved_groups` compares the stored 3 with 9 + 1 = 10 and returns 1, so the label reads "1 group moved, not applied" and Reset is enabled. If a second group is moved as well, the text becomes "2 groups moved, not applied".

Now drag the first group back from list 9 to list 2. A counter of drops would stand at 2 for this one group, although nothing is left to apply for it. The comparison finds 3 on both sides and does not count it. The group then sits at the end of list 2, because `move` appends, but that position is not a quick key, so I do not treat it as a pending change. A drop on the no-key list compares 3 with 0 and counts, as it should.

The count needs the system tables, which the constructor receives as `tables` but the window does not keep under a name of its own. I do not want to widen the class for this, so a lambda named `redraw` in the constructor captures `tables` by reference, calls `show_view()`, and then sets the label and the button. The tables have to outlive the window in any case, because `m_model` also refers to them, so the capture adds no new lifetime requirement. The label and the button are children of the dialog, and every connection uses the dialog as its context.

Each handler that changes the model's view then calls `redraw` instead of `show_view`, and so does the initial fill at the end of the constructor. With a single helper, the count cannot drift away from the lists. The Ok handler also calls it after `apply`, since at that point the stored keys match the view and the count falls to zero. Without that call, a dialog object shown again after Ok would still claim that moves are pending.

Reset belongs in the top row beside the selector, because it acts on the selected key and not on the whole dialog. I create it right after the combo, so it follows the combo in the default tab order, and Cancel and Ok keep their order relative to each other. It has to join the loop that switches auto-default off. Otherwise it could become the button that Enter presses, and the comment above that loop would be false. The label comes after the stretch and is empty when nothing is pending, so it normally takes up free space in that row.

When another entry is chosen, `select` drops the old moves and builds the new view, so the count starts at zero for the new key. The same holds when the dialog opens, because a fresh view should match the tables. A value out of range reads as 0 through `group_quick_key`, and I expect the model to put such a group in the no-key list, so it should not appear as moved.

A test can find the two widgets by object name, `pendingMoves` and `resetButton`. It should check that a new window has an empty label and a disabled button, and that one drop gives the singular text and enables the button. Dragging the group back should clear both again. Clicking Reset after a drop should restore the group to its stored list, keep the selector's index, and leave the tables untouched. Finally, a drop followed by Ok should store the new key and empty the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog around a GroupsPerSystemKey model. The combo box picks a system quick key,
  * the left list shows the systems on it, and the keypad panel shows their groups by group quick
- * key. Every change goes to the model first: a new selection, or a drop reported by the panel's
- * moved signal. After that, show_view redraws both lists from the model. Only Ok calls apply on
- * the model; Cancel rejects without it.
+ * key. Every change goes to the model first: a new selection, a drop reported by the panel's
+ * moved signal, or Reset, which selects the shown entry again and so drops its moves. After that,
+ * show_view redraws both lists from the model, and the top row tells how many groups are moved but
+ * not applied. Only Ok calls apply on the model; Cancel rejects without it.
  */
 #include "ui/quick_key_groups_window.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace kyn::ui {
+
+namespace {
+
+/// How many groups `shown` has on another group quick key than `tables` stores for them. A group
+/// dragged away and back again does not count.
+int moved_groups(const KeyLists& shown, const SystemTables& tables)
+{
+    int count = 0;
+    for (int i = 0; i <= KeyLists::kNoKey; ++i) {
+        // List i holds stored key i + 1; the groups without a key are stored as 0.
+        const int list_key = i == KeyLists::kNoKey ? 0 : i + 1;
+        for (const KeyEntry& entry : shown.list(i).entries) {
+            if (group_quick_key(tables[entry.system].groups[entry.group]) != list_key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QuickKeyGroupsWindow::QuickKeyGroupsWindow(SystemTables& tables, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +57,33 @@
     // Set before the handler below is connected, so filling the combo and choosing the first entry
     // never calls select on the model.
     m_selector->setCurrentIndex(m_model.selected());
-    connect(m_selector, &QComboBox::currentIndexChanged, this, [this](int entry) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingMoves"));
+    // Every handler redraws through this, so the count always belongs to the lists shown.
+    auto redraw = [this, &tables, reset, pending] {
+        show_view();
+        const int count = moved_groups(m_model.view(), tables);
+        reset->setEnabled(count > 0);
+        if (count == 0)
+            pending->clear();
+        else if (count == 1)
+            pending->setText(QStringLiteral("1 group moved, not applied"));
+        else
+            pending->setText(QStringLiteral("%1 groups moved, not applied").arg(count));
+    };
+    connect(m_selector, &QComboBox::currentIndexChanged, this, [this, redraw](int entry) {
         // Qt reports -1 when the combo is emptied, and there is then no entry to select.
         if (entry < 0)
             return;
         m_model.select(entry); // moves not applied are dropped
-        show_view();
+        redraw();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, redraw] {
+        // The combo does not report picking the same entry again, so this does it on the model.
+        m_model.select(m_model.selected());
+        redraw();
     });
 
     auto* systems_caption = new QLabel(QStringLiteral("Systems using this System QuickKey:"), this);
@@ -50,11 +92,11 @@
     m_systems->setFixedSize(220, 110);
 
     m_lists = new QuickKeyListsPanel(this);
-    connect(m_lists, &QuickKeyListsPanel::moved, this, [this](int from, const QList<int>& rows, int to) {
+    connect(m_lists, &QuickKeyListsPanel::moved, this, [this, redraw](int from, const QList<int>& rows, int to) {
         // The panel's rows become the model's vector; only the model changes here, and the lists
-        // show the move once show_view redraws them.
+        // show the move once they are redrawn.
         m_model.view().move(from, std::vector<int>(rows.begin(), rows.end()), to);
-        show_view();
+        redraw();
     });
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,11 +104,12 @@
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     // No button is auto-default, so none becomes the default button that Enter presses.
-    for (QPushButton* b : { m_cancel, m_ok })
+    for (QPushButton* b : { reset, m_cancel, m_ok })
         b->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, redraw] {
         m_model.apply();
+        redraw(); // the moves are stored now, so none is pending
         accept();
     });
 
@@ -74,6 +117,8 @@
     top->addWidget(select_caption);
     top->addWidget(m_selector);
     top->addStretch();
+    top->addWidget(pending);
+    top->addWidget(reset);
     auto* systems = new QVBoxLayout;
     systems->addWidget(systems_caption);
     systems->addWidget(m_systems);
@@ -94,7 +139,7 @@
     layout->addLayout(bottom);
 
     // The lists are filled once here; afterwards only the handlers above redraw them.
-    show_view();
+    redraw();
 }
 
 void QuickKeyGroupsWindow::show_view()
